The window test for Check picks the "CTBL1 0A (10 )" finding and then expects the Setup tab and grid cell (10, 3). The test has just typed into that same cell, so these expectations hold even if picking the finding does nothing. The slot finding is also checked only for focus, not for the tab it appears on. Please make the test prove that picking a finding really brings up its place, both from the other tab and, for the code finding, when Setup is already showing. All existing checks should stay.

The test puts the grid on cell (10, 3), opens an editor there, types "NOWHERE" and clicks Check. It then chooses "CTBL1 0A (10 )" and expects the Setup tab, row 10 and column 3. Nothing between the typing and the choice moves the grid or switches the tab, and Check itself is a button of the Setup tab. The state the test expects is therefore most likely in place before the choice is made.

The consequence is easy to work out. Suppose the window ignored the chosen finding completely. The current row would still be 10, the current column still 3, and the Setup tab would still be in front, so all three expectations would pass. The checks on "Node Address" are sounder, because they expect the Make tab and the focus on `nodeAddressCombo()`. The slot check looks only at `focusWidget()`. It never says that the Setup tab came to the front, although a focused picture on a hidden tab is no use to a technician.

The cure is to put the window somewhere else right before each choice. I do this inside `choose` rather than before each call, because every choice starts from wherever the window was left and a later case could easily forget the step. `choose` takes the window and the tab to start from, sets the grid to cell (0, 2) and brings that tab to the front. Only then does it make the finding current. Cell (0, 2) differs from (10, 3) in both row and column, so each of the two expectations carries weight by itself.

There is a second trap in `choose`. `setCurrentItem` on an item that is already current changes nothing, so the list has no change to report. That can happen when a finding is chosen twice, and possibly on the first choice if the list makes its first row current when it receives the focus. Once the window is moved away beforehand, such a choice would leave it at cell (0, 2) and fail for a reason that has nothing to do with the window. `choose` therefore goes to a neighbouring finding first when the wanted one is current, and moves the window only after that detour, since the neighbour may bring up a place of its own.

The detour needs a second row in the list. The test chooses three different places, so at least three findings must be there, and I assert that count as soon as the dialog is visible. I considered clearing the current item with a null pointer instead, but that would make the test depend on how the dialog treats having no current finding, which is not what this test is about.

With the new lines, the first choice starts on the Make tab with the grid at (0, 2). A window that ignores the choice now gives the Make tab, row 0 and column 2, so all three expectations fail. A window that shows the place gives the Setup tab, row 10 and column 3, as before.

I also choose the same code finding a second time, starting from the Setup tab. The finding is current at that point, so the detour is certain to run, and the case covers a technician who is already on the right tab but looking at another cell. "Node Address" starts from Setup and the slot finding starts from Make, so each of them has to cross tabs, and the slot case now also expects the Setup tab in front.

No production code needs to change. `showPlace` is documented to show a finding's grid cell, slot picture or setting control, and the existing "Node Address" check already relies on it switching tabs. I expect it to do the same for the code and slot findings. The sheet part after the slot checks works as before, because it only queues the file name, clicks a button and reads the file.

@@ -19,13 +19,22 @@
 namespace {
 
 // Chooses the first finding whose place reads `place` in the list; false when there is none.
-bool choose(Window::CheckDialog& dialog, const QString& place) {
-    QTreeWidget& list = dialog.list();
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->text(1) == place) {
-            list.setCurrentItem(list.topLevelItem(i));
-            return true;
-        }
+// Just before, the window is put on the tab `from` and the grid on another cell, so that what
+// they show afterwards comes from the choice. The list must hold at least two findings.
+bool choose(Window::MainWindow& window, QWidget& from, const QString& place) {
+    QTreeWidget& list = window.checkDialog().list();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = list.topLevelItem(i);
+        if (item->text(1) != place)
+            continue;
+        // Making the current item current again reports no change: leave it first.
+        if (list.currentItem() == item)
+            list.setCurrentItem(list.topLevelItem(i > 0 ? i - 1 : i + 1));
+        window.setupTab().grid().setCurrentCell(0, 2);
+        window.tabs().setCurrentWidget(&from);
+        list.setCurrentItem(item);
+        return true;
+    }
     return false;
 }
 
@@ -41,20 +50,30 @@
     grid.setCurrentCell(10, 3);
     grid.editItem(grid.item(10, 3));
     QTest::keyClicks(grid.viewport()->findChild<QLineEdit*>(), "NOWHERE");
+    // The grid stands on the very cell with the mistake: choose() moves it away first.
     window.setupTab().checkButton().click();
     Window::CheckDialog& dialog = window.checkDialog();
     ASSERT_TRUE(dialog.isVisible());
+    // The label, the node address and the slot picture.
+    ASSERT_GE(dialog.list().topLevelItemCount(), 3);
 
-    ASSERT_TRUE(choose(dialog, "CTBL1 0A (10 )"));
+    ASSERT_TRUE(choose(window, window.makeTab(), "CTBL1 0A (10 )"));
     EXPECT_EQ(window.tabs().currentWidget(), &window.setupTab());
     EXPECT_EQ(window.setupTab().grid().currentRow(), 10);
     EXPECT_EQ(window.setupTab().grid().currentColumn(), 3);
 
-    ASSERT_TRUE(choose(dialog, "Node Address"));
+    // The same finding again, with its tab in front but another cell current.
+    ASSERT_TRUE(choose(window, window.setupTab(), "CTBL1 0A (10 )"));
+    EXPECT_EQ(window.tabs().currentWidget(), &window.setupTab());
+    EXPECT_EQ(grid.currentRow(), 10);
+    EXPECT_EQ(grid.currentColumn(), 3);
+
+    ASSERT_TRUE(choose(window, window.setupTab(), "Node Address"));
     EXPECT_EQ(window.tabs().currentWidget(), &window.makeTab());
     EXPECT_EQ(window.focusWidget(), &window.makeTab().nodeAddressCombo());
 
-    ASSERT_TRUE(choose(dialog, "slot (7, 3) VIP"));
+    ASSERT_TRUE(choose(window, window.makeTab(), "slot (7, 3) VIP"));
+    EXPECT_EQ(window.tabs().currentWidget(), &window.setupTab());
     EXPECT_EQ(window.focusWidget(),
               static_cast<QWidget*>(&window.setupTab().slotPicture(14 + 7 * 4 + 1)));
 
